When one of the impact sensor JSON checks fails, the report points at a line in the shared checking header. It shows the type and the two texts that differ, but not the case that failed. For the checks that only read, a wrong result also leaves out the input that was read, so the sensor-kind fallbacks and the maps of sensor values are slow to diagnose. A failure in each of these tests should name its case and the place in the test, and a failed read-only check should also show its input. What the tests check must stay the same.

The checks in these tests all go through `expectJsonForm` and `expectJsonReadsAs`. Both are function templates in `json_form.h`, and the `EXPECT_TRUE` sits inside them. GoogleTest therefore records the failing file and line as a line of that header. When a test makes several such calls, nothing in the failure says which call was running.

The messages help only in part. A comparison failure gives the step, such as "read and write again", the type name, and the written and expected texts. `readsJsonAs` adds the input when reading throws, but not when reading succeeds with a wrong value. A wrong value is the likely failure for a fallback rule, because a broken fallback gives the wrong kind instead of an exception.

The map test shows the gap best. `expectJsonForm(SensorValues{}, "null")` reads `null` and expects `null`, while the next check reads `[1,2]` and also expects `null`. Suppose the reader returned a map with one entry for the array. Today the failure names the read step for the map type, the wrong text and the expected `null`. Apart from the header line number, that is the same report as for a broken read of `null`, and `[1,2]` is not in it. With a trace, the report also carries the test's own line, the words "an array in place of an object" and `input: [1,2]`.

The fallback table has a similar problem. Take the row with `"type":0,"kind":1`, which expects kind 1 and `cliff`. If the reader ignored `kind` and fell back to the type, the result would be kind 0 and `bumper`. The present report shows those two full info texts, but it does not show that the input had no `coreSensorType`, which is exactly what selects the rule. Under the new lines the trace reads "kind over type", followed by the complete input object, so the broken rule is named directly.

`SCOPED_TRACE` suits this because it records the file and line where it stands and attaches its message to any failure raised further down the call, including one inside a header template. The alternative is to call `writesJson` and `readsJsonAs` directly in `EXPECT_TRUE` and stream a message after each. That would also move the reported line into the test, but every form check would then need two assertions, and a later reader could easily drop one of them. Keeping the shared calls leaves the write check and the read check paired.

Changing the shared header to print the input on a mismatch is another option. However, other form tests probably rely on the same header, and it still could not name the case or the line of the caller. The case names belong to these tests, so I keep the work here.

Traces stack while their scope is open. If I put two of them in the same test body, a failure in the second check would also list the first case, which is worse than having no name. Each traced check in the sequential tests therefore gets its own braces. In the fallback loop, the loop body already limits the trace to one row.

Only the read-only checks need the input in their trace. For `expectJsonForm`, the text that is read is the same text that is expected, so a mismatch already prints it in compact form. I add a small helper, `read_case`, which joins a case name and its input in the same `input:` layout that the shared messages use. The input goes into a local variable where it is used twice, so the trace cannot drift from what is really read. When reading throws, the input appears twice in the report, and I accept that because it costs nothing in a passing run.

In the table, `Row` gets a `name` as its first member, and each row states its rule briefly. The comment about the precedence of `coreSensorType` over `kind` over `type` stays true, and the names repeat that order where a failure will show it. The sensor info test gets one name for the cliff sensor, which has an old kind number, and one for the depth camera, which writes -1. The event test separates the event with nested arguments from the default event, whose `args` is null.

No expected value, input or checked type changes, so a reader or writer that passes now still passes. Because these are tests, there is no further test to write for them. The way to verify the traces is to alter one expected text locally, for example `cliff` in the "kind over type" row, and to confirm that the report names only that row and shows its input. The same trial on the `[1,2]` check should show its own case and not the empty map before it.

@@ -31,6 +31,12 @@
            R"(","refreshFreq":10.0})";
 }
 
+// Names a read-only case for SCOPED_TRACE. The shared checks report a line of their own header, and
+// a read that gives the wrong value shows only the compared texts, so the trace adds the input.
+std::string read_case(const std::string& name, const std::string& input) {
+    return name + "\n  input: " + input;
+}
+
 TEST(ImpactSensorJsonTest, InfoCarriesTheOldKindBesideTheSensorType) {
     ImpactSensorInfo info;
     info.id() = 1;
@@ -38,29 +44,39 @@
     info.type() = 3;
     info.coreSensorType() = core::SensorTypeCliff;
     info.refreshFreq() = 10;
-    expectJsonForm(info, info_text(3, 1, "cliff"));
+    {
+        SCOPED_TRACE("cliff sensor, which has an old kind number");
+        expectJsonForm(info, info_text(3, 1, "cliff"));
+    }
     info.coreSensorType() = core::SensorTypeDepthCamera;
-    // A sensor type with no numeric kind, such as a depth camera, writes kind -1.
-    expectJsonForm(info, info_text(3, -1, "depth_camera"));
+    {
+        // A sensor type with no numeric kind, such as a depth camera, writes kind -1.
+        SCOPED_TRACE("depth camera, which has no old kind number");
+        expectJsonForm(info, info_text(3, -1, "depth_camera"));
+    }
 }
 
 TEST(ImpactSensorJsonTest, KindFallbacks) {
     const std::string head = R"({"id":1,"pose":)" + kPose;
     const std::string tail = R"(,"refreshFreq":10.0})";
     struct Row {
+        std::string name;
         std::string members;
         std::string readsAs;
     };
     // The rows show the precedence coreSensorType over kind over type. With only a type present, 3
     // reads as sonar (kind 2) and 0 as bumper (kind 0).
     const Row rows[] = {
-        {R"(,"type":3)", info_text(3, 2, "sonar")},
-        {R"(,"type":0)", info_text(0, 0, "bumper")},
-        {R"(,"type":0,"kind":1)", info_text(0, 1, "cliff")},
-        {R"(,"type":0,"kind":1,"coreSensorType":"wall_sensor")", info_text(0, 3, "wall_sensor")},
+        {"non-zero type alone", R"(,"type":3)", info_text(3, 2, "sonar")},
+        {"zero type alone", R"(,"type":0)", info_text(0, 0, "bumper")},
+        {"kind over type", R"(,"type":0,"kind":1)", info_text(0, 1, "cliff")},
+        {"coreSensorType over kind", R"(,"type":0,"kind":1,"coreSensorType":"wall_sensor")",
+         info_text(0, 3, "wall_sensor")},
     };
     for (const Row& row : rows) {
-        expectJsonReadsAs<ImpactSensorInfo>(head + row.members + tail, row.readsAs);
+        const std::string input = head + row.members + tail;
+        SCOPED_TRACE(read_case(row.name, input));
+        expectJsonReadsAs<ImpactSensorInfo>(input, row.readsAs);
     }
 }
 
@@ -73,13 +89,27 @@
     far.value() = 2;
     // Sensor ids become decimal member names.
     const std::string text = R"({"3":{"time":100,"value":0.5},"12":{"time":200,"value":2.0}})";
-    expectJsonForm(SensorValues{{3, near}, {12, far}}, text);
-    expectJsonReadsAs<SensorValues>(
-        R"({"3":{"time":100,"value":0.5},"x":{"time":1},"12":{"time":200,"value":2.0}})", text);
+    {
+        SCOPED_TRACE("two sensors keyed by id");
+        expectJsonForm(SensorValues{{3, near}, {12, far}}, text);
+    }
+    {
+        const std::string input =
+            R"({"3":{"time":100,"value":0.5},"x":{"time":1},"12":{"time":200,"value":2.0}})";
+        SCOPED_TRACE(read_case("a member name that is not a sensor id", input));
+        expectJsonReadsAs<SensorValues>(input, text);
+    }
     // An empty map is written as null, and a non-object input such as an array reads as an empty
     // map.
-    expectJsonForm(SensorValues{}, "null");
-    expectJsonReadsAs<SensorValues>("[1,2]", "null");
+    {
+        SCOPED_TRACE("empty map");
+        expectJsonForm(SensorValues{}, "null");
+    }
+    {
+        const std::string input = "[1,2]";
+        SCOPED_TRACE(read_case("an array in place of an object", input));
+        expectJsonReadsAs<SensorValues>(input, "null");
+    }
 }
 
 TEST(ImpactSensorJsonTest, InternalEventArgumentsTravelVerbatim) {
@@ -87,8 +117,14 @@
     message.internal_event() = 4;
     message.args()["reason"] = "door";
     message.args()["tries"][0] = 1;
-    expectJsonForm(message, R"({"internal_event":4,"args":{"reason":"door","tries":[1]}})");
-    expectJsonForm(InternalEventMessage(), R"({"internal_event":0,"args":null})");
+    {
+        SCOPED_TRACE("event with nested arguments");
+        expectJsonForm(message, R"({"internal_event":4,"args":{"reason":"door","tries":[1]}})");
+    }
+    {
+        SCOPED_TRACE("default event, which has no arguments");
+        expectJsonForm(InternalEventMessage(), R"({"internal_event":0,"args":null})");
+    }
 }
 
 }  // namespace
